Hardmax is refused whenever the axis it works over has more than 4096 elements. Before opset 13 that axis spans all the trailing dimensions, so an ordinary feature map such as 3x64x64 already exceeds the limit. Please cover Hardmax over axes of up to 2^24 elements, with working data that grows with the axis length and not with its square. Results for axes that work today must stay the same, including the choice of the first maximum on ties. Longer axes should still be refused, with a reason that describes the new limit.

`lowerHardmax` views the input as `[outer, extent, inner]`, marks every element equal to the maximum of its axis, and then has to pick the first mark when several elements tie. It does that by multiplying a lower-triangular `extent` by `extent` matrix of ones with the marks. This gives a running count along the axis, and the element that is both marked and has a count of 1 is the answer. The method is correct, but its constant grows with the square of the axis.

That square is why the guard `extent > 4096` exists. At 4096 the triangle already holds 16,777,216 floats, which is 64 MiB, for a single node. The limit matters most before opset 13, where ONNX works over all the trailing dimensions at once. An input of 1x3x64x64 taken at axis 1 has an extent of 12288 and is refused, and its triangle would need 150,994,944 floats. Raising the number in the guard would therefore only move the problem into memory use.

Finding the first mark does not need a count at every position. If each position carries a distinct positive rank that decreases along the axis, from `extent` down to 1, then multiplying the marks by the ranks leaves zeros where there is no mark and the rank where there is one. The largest product belongs to the earliest mark, so a second maximum along the axis finds it and an equality test turns it back into 0 or 1. The constant is then `extent` floats: 48 KiB for the 12288 case. The steps are the reduction and binary operations the lowering already uses, so the matmul goes away.

Take an axis holding 3, 5, 5, 1. The marks are 0, 1, 1, 0 either way. Today the running counts are 0, 1, 2, 2, the comparison with 1 gives 0, 1, 0, 0, and the product with the marks is 0, 1, 0, 0. With ranks 4, 3, 2, 1 the ranked marks are 0, 3, 2, 0, their maximum is 3, and the comparison gives 0, 1, 0, 0. The output is identical, and the tie goes to the earlier 5 in both cases.

I could keep the triangle for short axes and use ranks only above 4096, but that would leave two algorithms computing the same function, with a boundary between them to test. The ranks give the same answer at every length the triangle handles, so one path is enough. A limit is still needed, because the ranks are floats and a float represents every integer exactly only up to 2^24. Beyond that, neighbouring ranks could round to the same value and two elements could both come out as first. The guard moves to that bound, and its text has to change because there is no counting matrix any more.

The final product with `marked` has to stay. If the maximum of an axis is NaN, no element compares equal to it, so nothing is marked. Today the counts are all 0, none equals 1, and the output is all zeros. With ranks, every ranked value is 0 and equals the maximum 0, so `first` is 1 everywhere, and only the multiplication by the marks brings the output back to zeros. That is easy to mistake for a redundant step, so it deserves a comment.

An axis of one element is the other special case. oneDNN refuses a reduction that reduces nothing, and the present code avoids it by using `x` as its own maximum. The second maximum meets the same restriction, so I put that rule in a small helper, `axisMaximum`, which both maxima call. The ranks have dims `{1, extent, 1}`, which fits `addBinary`, since its second source broadcasts to the dims of the first.

Tests should pin down a tie within an axis, an axis of one, and several outer and inner positions whose maxima sit at different places. For the new coverage, an opset 11 input of 1x3x64x64 at axis 1 with two equal maxima should give a single 1 at the earlier one. A length just above 4096 from opset 13 on is worth adding too. It also remains to check that no existing test expects the old refusal or its text.

@@ -1,7 +1,7 @@
 // Softmax, LogSoftmax and Hardmax along an axis. Before opset 13 ONNX coerces the
 // input to 2-D at the axis and works over all the trailing dimensions at once;
-// from 13 along the one axis. Softmax is one softmax primitive; Hardmax marks the
-// first maximum with a few primitives (see hardmax).
+// from 13 along the one axis. Softmax is one softmax primitive; Hardmax ranks the
+// maxima by position and keeps the first (see lowerHardmax).
 #include <numeric>
 
 #include "zecl/plan/lowering.hpp"
@@ -46,9 +46,16 @@
     return {outer, input[axis], product(input.begin() + axis + 1, input.end())};
 }
 
+// The maximum along the middle axis of a value of dims `shape`. oneDNN refuses a
+// reduction that reduces nothing: an axis of one is its own maximum.
+int axisMaximum(Builder &builder, int source, const Dims &shape) {
+    if (shape[1] == 1) return source;
+    return addReduction(builder, source, dnnl::algorithm::reduction_max, {shape[0], 1, shape[2]}, 0.f);
+}
+
 // 1 where x is its axis's maximum and no earlier element is: the maxima marked by
-// x == max, counted along the axis by a lower-triangular matrix of ones (exact
-// small integers), and kept where the count is 1.
+// x == max, multiplied by ranks that fall along the axis from its extent to 1, and
+// kept where the product is the largest.
 std::string lowerHardmax(Builder &builder, const onnx::NodeProto &node) {
     using A = dnnl::algorithm;
     Dims input = builder.dims(node.input(0));
@@ -58,28 +65,19 @@
     if (axis < 0) return "axis out of range";
     Dims shape = aroundAxis(input, axis, perAxis);
     int64_t extent = shape[1];
-    if (extent > 4096) return "an axis too long for the counting matrix: not covered";
+    // A float holds every integer exactly up to 2^24; beyond, two ranks could be equal.
+    if (extent > int64_t{1} << 24) return "an axis too long for exact float ranks: not covered";
     int x = builder.view(builder.value(node.input(0)), shape);
-    // oneDNN refuses a reduction that reduces nothing: an axis of one is its own maximum.
-    int maximum = extent == 1 ? x : addReduction(builder, x, A::reduction_max, {shape[0], 1, shape[2]}, 0.f);
-    int marked = addBinary(builder, A::binary_eq, x, maximum);
-    Constant triangle;
-    triangle.dims = {1, extent, extent};
-    for (int64_t i = 0; i < extent; ++i)
-        for (int64_t j = 0; j < extent; ++j) triangle.floats.push_back(j <= i ? 1.f : 0.f);
-    Constant one;
-    one.dims = {1, 1, 1};
-    one.floats = {1.f};
-    const std::string prefix = node.output(0) + "#hardmax-";
-    builder.defineConstant(prefix + "triangle", std::move(triangle));
-    builder.defineConstant(prefix + "one", std::move(one));
-    int lower = builder.value(prefix + "triangle");
-    dnnl::matmul::desc desc(builder.at(lower).desc, builder.at(marked).desc, plainDesc(shape));
-    dnnl::matmul::primitive_desc pd(desc, attributes(), cpuEngine());
-    int counted = builder.scratch(shape, pd.dst_desc());
-    builder.add(pd, dnnl::matmul(pd), {{DNNL_ARG_SRC, lower}, {DNNL_ARG_WEIGHTS, marked}, {DNNL_ARG_DST, counted}}, {},
-                false);
-    int first = addBinary(builder, A::binary_eq, counted, builder.value(prefix + "one"));
+    int marked = addBinary(builder, A::binary_eq, x, axisMaximum(builder, x, shape));
+    Constant ranks;
+    ranks.dims = {1, extent, 1};
+    for (int64_t i = 0; i < extent; ++i) ranks.floats.push_back(static_cast<float>(extent - i));
+    const std::string ranksName = node.output(0) + "#hardmax-ranks";
+    builder.defineConstant(ranksName, std::move(ranks));
+    int ranked = addBinary(builder, A::binary_mul, marked, builder.value(ranksName));
+    // Where nothing is marked (a NaN maximum) every product is 0 and so the largest:
+    // multiplying by the marks below keeps the output 0 there.
+    int first = addBinary(builder, A::binary_eq, ranked, axisMaximum(builder, ranked, shape));
     builder.defineView(node.output(0), input, addBinary(builder, A::binary_mul, marked, first));
     return "";
 }
